One physics pixel test draws turned and rescaled bodies, debug outlines and a destroyed body from a single script. A script error in any of these areas therefore hides the results of the others, and the test name does not mention destroyed bodies. The destroyed-body check also only looks for black, with no live body of the same kind beside it to show that the child would otherwise be drawn. Each area should pass or fail on its own, with every present check kept. The destroyed body needs a live counterpart, and the space between the two debug shapes should be checked as empty.

BodiesPlaceTheirChildrenAndDrawDebugOutlines builds three worlds in one Lua script, puts five bodies into one zo.Layer and then makes nine pixel checks on the single image. The checks cover three separate subjects: where a body places its child, which fixtures a debug world draws, and what remains of a body after Destroy. The test name mentions only the first two.

The cost of this arrangement shows when something breaks. ASSERT_EQ(image.width, 960) guards all nine checks, and an image that cannot be read comes back as 0 x 0. If the call to outlined:Polygon or gone:Destroy raised an error and no frame was written, the test would stop at that assertion and say nothing about the turned bar or the rescaled world, although neither depends on those calls. I want three tests, each with its own script and its own width assertion.

The destroyed body has a second weakness. Its only check expects black at world (0, -0.5), which is window pixel (480, 480), and black is also the background colour. The red bar does show that world w can draw a child, but nothing shows that this particular rectangle, placed this way, would appear if Destroy were never called. A rectangle that was never drawn for some unrelated reason would satisfy the check just as well.

So I give the destroyed body a live twin in the same world: kept at (0.75, -0.5) and gone at (0, -0.5), both with the same rectangle from -0.1 to 0.1. I tint both blue, because the expected colour then comes from the script and not from whatever an untinted rectangle defaults to. Pixel (720, 480) must be blue and pixel (480, 480) must stay black. With the present lines only the second of those facts is tested. Both bodies still go into the layer after gone:Destroy(), so the case of a destroyed body in the tree is preserved.

The debug outlines leave a smaller gap. The circle around (0.75, -0.5) has radius 0.2, so it spans x from 0.55 to 0.95, while the square spans 0.15 to 0.35. The present checks look at the middle of each shape and at x = 1.05, to the right of the circle. Nothing looks between the shapes, so a fill that ran from the square to the circle would pass. The point x = 0.45 maps to pixel column 624, midway between the square's edge at 592 and the circle's edge at 656, and far enough from both for edge smoothing not to matter. It should be black, and I add that check.

One alternative is to keep the single script and only wrap the checks in SCOPED_TRACE or add more messages. That would label failures better, but a script error would still take every subject down together. A shared fixture with common Lua setup is another option, but the scripts share little more than a one-line world declaration, so it would hide more than it saves. The price of separate tests is three engine runs instead of one, which I accept for a check that renders two frames.

The split must not lose anything. The quiet body lived in w, which the first part of the script declared, so the debug script needs its own plain world at scale 0.5. It has to sit beside the debug world, since the point is that one world's debug setting does not affect another's fixtures. The rescaling check, including the black pixel at the old position (0.5, 0.5), stays with the turned bar, because both concern where children land. The messages and tolerances carry over as they are.

The combined test name goes away, so anyone filtering on the full name has to use the new ones; the PhysicsPixels suite name remains. The new expectations concern only existing behaviour, so the engine itself needs nothing.

@@ -14,7 +14,7 @@
 int px(double x) { return static_cast<int>(std::lround((x + 1.5) * 320)); }
 int py(double y) { return static_cast<int>(std::lround((1 - y) * 320)); }
 
-TEST(PhysicsPixels, BodiesPlaceTheirChildrenAndDrawDebugOutlines) {
+TEST(PhysicsPixels, BodiesPlaceTheirChildren) {
   Image image = render(
       // A bar along the child's x axis, turned upwards by its body.
       "local w = box2d.World{scale = 0.5}\n"
@@ -25,28 +25,47 @@
       "local moved = w2:Body{x = 0.5, y = 0.5}\n"
       "moved.child = zo.Rect(-0.05, -0.05, 0.05, 0.05):Tint(0, 1, 0)\n"
       "w2.scale = 2\n"
+      "zo.root.child = zo.Layer(turned, moved)\n");
+  ASSERT_EQ(image.width, 960);
+  EXPECT_TRUE(near(image, px(-0.75), py(0.25 + 0.3), red));
+  EXPECT_TRUE(near(image, px(-0.75 + 0.3), py(0.25), black)) << "the bar is turned by 90 degrees";
+  EXPECT_TRUE(near(image, px(1.0), py(1.0) + 5, green)) << "drawn where the new scale puts it";
+  EXPECT_TRUE(near(image, px(0.5), py(0.5), black));
+}
+
+TEST(PhysicsPixels, DebugWorldsDrawOutlines) {
+  Image image = render(
       // A debug world draws fixtures of bodies without children; another
-      // world's fixtures are not drawn; a destroyed body draws nothing.
+      // world's fixtures are not drawn.
+      "local w = box2d.World{scale = 0.5}\n"
       "local d = box2d.World{scale = 0.5, debug = true}\n"
       "local outlined = d:Body{x = 0.75, y = -0.5}\n"
       "outlined:Circle(0.2, 0, 0)\n"
       "outlined:Polygon{-0.6, -0.1, -0.4, -0.1, -0.4, 0.1, -0.6, 0.1}\n"
       "local quiet = w:Body{x = -0.75, y = -0.5}\n"
       "quiet:Circle(0.2, 0, 0)\n"
-      "local gone = w:Body{x = 0, y = -0.5}\n"
-      "gone.child = zo.Rect(-0.1, -0.1, 0.1, 0.1)\n"
-      "gone:Destroy()\n"
-      "zo.root.child = zo.Layer(turned, moved, outlined, quiet, gone)\n");
+      "zo.root.child = zo.Layer(outlined, quiet)\n");
   ASSERT_EQ(image.width, 960);
-  EXPECT_TRUE(near(image, px(-0.75), py(0.25 + 0.3), red));
-  EXPECT_TRUE(near(image, px(-0.75 + 0.3), py(0.25), black)) << "the bar is turned by 90 degrees";
-  EXPECT_TRUE(near(image, px(1.0), py(1.0) + 5, green)) << "drawn where the new scale puts it";
-  EXPECT_TRUE(near(image, px(0.5), py(0.5), black));
   // Half-transparent white over black: the circle's fill and the square's.
   EXPECT_TRUE(near(image, px(0.75), py(-0.5), {128, 128, 128}, 4));
   EXPECT_TRUE(near(image, px(0.75 - 0.5), py(-0.5), {128, 128, 128}, 4));
   EXPECT_TRUE(near(image, px(0.75 + 0.3), py(-0.5), black));
+  EXPECT_TRUE(near(image, px(0.75 - 0.3), py(-0.5), black)) << "nothing between the circle and the square";
   EXPECT_TRUE(near(image, px(-0.75), py(-0.5), black)) << "no outlines without debug";
+}
+
+TEST(PhysicsPixels, DestroyedBodiesDrawNothing) {
+  Image image = render(
+      // Two bodies with the same child, one of them destroyed.
+      "local w = box2d.World{scale = 0.5}\n"
+      "local kept = w:Body{x = 0.75, y = -0.5}\n"
+      "kept.child = zo.Rect(-0.1, -0.1, 0.1, 0.1):Tint(0, 0, 1)\n"
+      "local gone = w:Body{x = 0, y = -0.5}\n"
+      "gone.child = zo.Rect(-0.1, -0.1, 0.1, 0.1):Tint(0, 0, 1)\n"
+      "gone:Destroy()\n"
+      "zo.root.child = zo.Layer(kept, gone)\n");
+  ASSERT_EQ(image.width, 960);
+  EXPECT_TRUE(near(image, px(0.75), py(-0.5), blue)) << "the other body still draws its child";
   EXPECT_TRUE(near(image, px(0), py(-0.5), black)) << "a destroyed body draws nothing";
 }
 
